The tests of how the main window closes cover one answer to "Save changes to Untitled?": Don't Save. They leave open what File > Exit does when the user cancels the question, chooses Save and names a file, or chooses Save and then cancels the file name. These are the answers where a mistake loses a user's show. Please cover them: a called-off exit must leave the window open with its change still unsaved, and Save must write the change before the window goes. Exit from an unchanged show should also fail plainly if a question appears.

Two tests exercise File > Exit today. One exits with nothing changed and waits for the frame to leave wxTopLevelWindows. The other stores a preheat with command 6016, answers the question with wxID_NO, checks that its text is "Save changes to Untitled?", and waits in the same way. Both therefore end with a closed window. An exit that should not close the window, and an exit that should save first, have no test here.

That gap matters because of what the frame promises. ConfirmDiscard is declared to return false when the user cancelled or the save failed, and the show must then stay. SaveShow asks for a path when the show has no file yet and returns false when nothing was written. If the close handler ignored one of those results, the window would go and take the change with it, and the two present tests would still pass.

The unchanged case has a smaller weakness. Its name says that exit happens without asking, but nothing in its body looks for a question. If one came, no hook would answer it, so the test would probably sit in a real modal dialog instead of failing with a message. I register a MessageBoxAnswerer there and expect its messages to be empty. It answers wxID_NO, so a mistaken question still lets the window close and the failure stays confined to that one check.

For the changed show I want three more cases. Answering wxID_CANCEL must keep the window. Answering wxID_YES and giving a path must write the file and then close. Answering wxID_YES and cancelling the path must keep the window too, because nothing was written. I keep these as separate tests, since each starts from a fresh frame and a failure then names the answer that went wrong.

Waiting for the window to disappear is now needed in more places, and the two present tests already spell out the same lambda twice. I move it into PumpUntilGone, with the comment on idle deletion, and let both use it. Its default deadline is 3000 ms, the same as PumpUntil's own default, so the present tests wait as long as before. A deadline parameter is necessary because the called-off cases expect the wait to run out, and three seconds for each of them would be wasted.

Checking that a window stays open needs some care. Looking at wxTopLevelWindows directly after the command would prove little, because a closed frame is still in that list until idle processing deletes it. StaysOpen therefore pumps events and idle processing for 200 ms and succeeds only if the frame is still listed at the end. This is a bounded observation and not a proof, but a pending deletion should be handled in one of the first idle rounds, well within that time.

There is also the failing path to consider. If the frame goes although the exit was called off, m_frame points to a deleted object and TearDown would probably try to destroy it again, which would hide the useful failure behind a crash. StaysOpen takes the pointer by reference and sets it to null in that case. The present exit tests already leave m_frame null at their end, so TearDown copes with that. I use ASSERT_TRUE on the result, so the following IsModified call does not run on a null frame.

Take the Cancel case as an example. The editor gets Levels(9), command 6016 stores them as the preheat, and exit is answered with wxID_CANCEL. Suppose the handler ignored that answer and destroyed the frame. Under the present tests nothing notices, since only wxID_NO is ever given. With the new case, PumpUntilGone returns true, StaysOpen returns false, and the test fails at that line. When the handler behaves, the frame is still listed after 200 ms, and IsModified is true because no save has written the change.

For the Save case the input is the same preheat, the answer is wxID_YES and the path is exit.rvz in the test's scratch directory. Checking only that a file exists would accept an empty or stale one. I know that a settings file is byte for byte the show image, so I expect kImageSize, that is 65536 bytes, then read them with ParseImage and expect a preheat equal to Levels(9). I check the size first, because ParseImage takes a bare pointer and cannot tell that a buffer is too short. The parsed Show goes on the heap, since its step slots take about 1.5 MB.

I also look at the file name requests. Choosing Save should ask for a path once, both when a path is given and when the empty path cancels it. Don't Save and Cancel should not ask for one, so those cases expect m_requests to be empty. The fixture's asker probably records each request there, as the member's type suggests. Comparing the whole message list in each case keeps the present guarantee that the question comes exactly once, and in the Save case it would also reveal an unexpected error box.

Filling the editor pane is the other repeated step. The cast from window 6063 is long, so a small FillEditor carries it, and the Don't Save test uses it as well. The store command stays in each test body, because Command belongs to the fixture and its result has to be asserted there. The levels remain 9, and they have to be neither all 0 nor all 255: an all-zero preheat counts as none, and one at 255 throughout is refused.

Finally, the test of the fresh window gains a check that IsModified is false. It is the precondition for leaving without a question, and if a new frame ever started out modified, this check would point at the cause while the unchanged exit shows the effect. The program itself needs no change, since these cases only pin down what its declarations already promise.

@@ -5,6 +5,7 @@
 #include "GuiTestSupport.h"
 #include "ModalTestSupport.h"
 
+#include <memory>
 #include <wx/statusbr.h>
 
 namespace {
@@ -35,6 +36,33 @@
            parts[2].size() == 4 && parts[2].ToLong(&year);
 }
 
+// Gives the Editor pane levels that Preheat > Store can turn into a change of the show.
+void FillEditor(dxEditorFrame* frame, const DmxLevels& levels) {
+    dynamic_cast<dxChannelEditor*>(wxWindow::FindWindowById(6063, frame))->SetLevels(levels);
+}
+
+// True once a closed window is gone, false when it is still there at the deadline. The address is
+// only compared, never dereferenced.
+bool PumpUntilGone(wxWindow* frame, int timeoutMs = 3000) {
+    return PumpUntil(
+        [&] {
+            // A closed top-level window is deleted during idle processing, and its leaving
+            // wxTopLevelWindows is what shows that it is gone.
+            wxTheApp->ProcessIdle();
+            return wxTopLevelWindows.Find(frame) == nullptr;
+        },
+        timeoutMs);
+}
+
+// For an exit that was called off. A frame that goes all the same is set to null, so that TearDown
+// does not destroy it again.
+bool StaysOpen(dxEditorFrame*& frame) {
+    if (!PumpUntilGone(frame, 200))
+        return true;
+    frame = nullptr;
+    return false;
+}
+
 } // namespace
 
 // Looks at the frame just as SetUp leaves it, before any command or selection.
@@ -48,6 +76,7 @@
     EXPECT_EQ(PageCaptions(), Numbered("Button %d", 1, 12));
     EXPECT_EQ(Notebook()->GetSelection(), 0);
     EXPECT_EQ(m_frame->CurCueList(), 0);
+    EXPECT_FALSE(m_frame->IsModified());
     // -1 stands for no current step.
     EXPECT_EQ(m_frame->CurStep(), -1);
 
@@ -106,22 +135,20 @@
 }
 
 TEST_F(EditorFrameTest, ExitClosesAtOnceWithoutAskingWhenNothingChanged) {
+    // No question should come. Should one come all the same, wxID_NO still lets the window close.
+    MessageBoxAnswerer unasked(wxID_NO);
     // Kept for comparing addresses after the frame is gone; it is not dereferenced.
     wxWindow* frame = m_frame;
     ASSERT_TRUE(Command(wxID_EXIT));
+    EXPECT_EQ(unasked.messages, std::vector<wxString>{});
     // The frame is closing, so TearDown must not destroy it again.
     m_frame = nullptr;
-    ASSERT_TRUE(PumpUntil([&] {
-        // A closed top-level window is deleted during idle processing, and its leaving
-        // wxTopLevelWindows is what shows that it is gone.
-        wxTheApp->ProcessIdle();
-        return wxTopLevelWindows.Find(frame) == nullptr;
-    }));
+    ASSERT_TRUE(PumpUntilGone(frame));
 }
 
 TEST_F(EditorFrameTest, ExitWithAnUnsavedChangeAsksAndDontSaveCloses) {
     // The editor gets levels first, so that the store command has something to change in the show.
-    dynamic_cast<dxChannelEditor*>(wxWindow::FindWindowById(6063, m_frame))->SetLevels(Levels(9));
+    FillEditor(m_frame, Levels(9));
     ASSERT_TRUE(Command(6016)); // Preheat > Store: an unsaved change
     wxWindow* frame = m_frame;
     // Has to be in place before the command is sent, because the question comes up while the
@@ -130,11 +157,52 @@
     ASSERT_TRUE(Command(wxID_EXIT));
     // Comparing the whole list also proves that the question came exactly once.
     EXPECT_EQ(dontSave.messages, std::vector<wxString>{"Save changes to Untitled?"});
+    EXPECT_TRUE(m_requests.empty());
     m_frame = nullptr;
-    ASSERT_TRUE(PumpUntil([&] {
-        wxTheApp->ProcessIdle();
-        return wxTopLevelWindows.Find(frame) == nullptr;
-    }));
+    ASSERT_TRUE(PumpUntilGone(frame));
+}
+
+TEST_F(EditorFrameTest, ExitWithAnUnsavedChangeAndCancelKeepsTheWindowAndTheChange) {
+    FillEditor(m_frame, Levels(9));
+    ASSERT_TRUE(Command(6016));
+    MessageBoxAnswerer cancel(wxID_CANCEL);
+    ASSERT_TRUE(Command(wxID_EXIT));
+    EXPECT_EQ(cancel.messages, std::vector<wxString>{"Save changes to Untitled?"});
+    EXPECT_TRUE(m_requests.empty());
+    ASSERT_TRUE(StaysOpen(m_frame));
+    EXPECT_TRUE(m_frame->IsModified());
+}
+
+TEST_F(EditorFrameTest, ExitWithAnUnsavedChangeAndSaveWritesTheShowAndCloses) {
+    FillEditor(m_frame, Levels(9));
+    ASSERT_TRUE(Command(6016));
+    AnswerPath(TempFile("exit.rvz"));
+    wxWindow* frame = m_frame;
+    MessageBoxAnswerer save(wxID_YES);
+    ASSERT_TRUE(Command(wxID_EXIT));
+    EXPECT_EQ(save.messages, std::vector<wxString>{"Save changes to Untitled?"});
+    EXPECT_EQ(m_requests.size(), 1u);
+    m_frame = nullptr;
+    ASSERT_TRUE(PumpUntilGone(frame));
+    // The size is tested first because ParseImage reads a whole image from the pointer.
+    std::vector<std::uint8_t> bytes = ReadBytes(TempPath("exit.rvz"));
+    ASSERT_EQ(bytes.size(), kImageSize);
+    auto saved = std::make_unique<Show>(); // too large for the stack
+    ASSERT_TRUE(ParseImage(*saved, bytes.data()));
+    ASSERT_NE(saved->GetPreheat(), nullptr);
+    EXPECT_EQ(*saved->GetPreheat(), Levels(9));
+}
+
+TEST_F(EditorFrameTest, ExitWithSaveButNoFileNameKeepsTheWindowAndTheChange) {
+    FillEditor(m_frame, Levels(9));
+    ASSERT_TRUE(Command(6016));
+    AnswerPath(""); // cancels the question for the file name
+    MessageBoxAnswerer save(wxID_YES);
+    ASSERT_TRUE(Command(wxID_EXIT));
+    EXPECT_EQ(save.messages, std::vector<wxString>{"Save changes to Untitled?"});
+    EXPECT_EQ(m_requests.size(), 1u);
+    ASSERT_TRUE(StaysOpen(m_frame));
+    EXPECT_TRUE(m_frame->IsModified());
 }
 
 TEST_F(EditorFrameTest, PageChangeMakesItsListCurrentAndForgetsTheStep) {
